TScriptRun ends a run with kError only when Connect or Send raises the toolkit's Exception or the lookup reports a failure. Any other standard exception raised while a run starts or advances escapes to the owner, and the run stays unfinished. The next Advance can then skip a command and still report kPlayed. Such an error should end that run with kError and a message. Connect, Send and lookup errors should keep their own text, while errors from reading the commands or reporting a missed prompt should say which of the two failed. ReadPieces should likewise return false with a message, leaving the caller's list untouched.

The run is a state machine that its owner advances, and it is meant to let one event loop hold any number of runs. That only works if a failure inside one run stays inside that run. Today this holds for two calls, Connect in Start and Send in SendNextPiece. Each has its own try block, and each block catches only the toolkit's Exception.

Everything else a step does is unprotected. OpenCommands asks the target for its pieces or its path, NextPiece reads a line or copies a string, and StepWaiting calls PromptMissed, which an owner probably uses to write a report. If any of these raises, the error goes straight through Advance. A standard exception that is not an Exception, such as a std::runtime_error, passes even the two existing handlers.

An escaping error is worse than an inconvenience, because the run is left in the middle of a step. SendNextPiece takes the piece first, then sends it, and only after that calls BeginWait. If Send raises something the handler does not catch, the piece has already been consumed, but the state and the wait are still those of the previous piece.

Take the handed-over pieces "a\n", "b\n" and "c\n" with the fixed pause, and let Send raise std::runtime_error("write failed") once, for "b\n". Under the present lines nextPiece_ is already 2 when the error leaves Advance, and piecesSent_ is 1. If the owner survives the error and advances again, the old wait has still run out, so SendNextPiece takes "c\n" and sends it. The run later ends with kPlayed, although "b\n" was never sent successfully.

Under the new lines the same error reaches the handler in Advance. That handler ends the run with kError and sets errorMessage_ to "write failed", and piecesSent_ stays 1. A further call to Advance finds the run ended and sends nothing, so a command can no longer be dropped silently in the middle of a configuration script.

The missed prompt shows the other form of the problem. promptTimeouts_ is incremented before PromptMissed is called, so if PromptMissed raises Exception("disk full"), the count is 1 and the run is still waiting after the same piece. Each further Advance without a prompt or a stop request counts the same piece again and raises again. With the change the run ends at the first raise, the count stays 1, and the message is "Reporting a missed prompt: disk full".

I could copy the existing try block around each unprotected call, but every copy would have to set the message, end the run and make its caller return the right value. One handler in Advance covers every step, including the questions about the clock, the connection and the stop request. Start needs a handler of its own because it does not go through Advance, and I let it cover the LookingUp question as well as Connect. The try block in SendNextPiece then has no purpose, so Send simply raises to Advance.

Leaving the catch to the owners is the other obvious choice, and I reject it. The window and batch mode both drive runs, so both would need the same code, and neither can end a run from outside, because End is private. The run is the only place that can close its command file and record the outcome together.

Once more calls can end a run, a bare text is not always enough. "std::bad_alloc" or "disk full" does not tell an operator what was being done. I therefore want a small file-local helper, Perform, that runs an action and raises its error again as an Exception with the activity in front. It wraps the reading of the commands and the missed-prompt report. Connect and Send stay outside it, so the texts they produce today are unchanged.

The message must be taken with care. Exception carries a byte string, and what() returns it as a C string, so a zero byte would cut it short. MessageOf uses Message() for an Exception and what() for any other standard exception. The handlers catch std::exception, from which Exception derives, so one catch clause is enough in each place. A thrown object that does not derive from std::exception still passes through. I accept that, because the toolkit's own errors and the library's all derive from it.

The order inside the handlers matters too. Today the message is stored first and End is called second. If memory is short, copying the message can itself raise, and the run would again be left unfinished. I call End first and store the message after it, so the command file is closed and the state is final before anything is allocated. The owner sees no difference in the normal case, since it reads the message only after Start or Advance has returned.

A failed lookup is not an exception today, because the target returns a text and StepLookingUp sets the message and ends the run itself. I turn it into a raise of Exception with that same text, so it takes the path a raise from Send takes. The outcome, the message and the return value of Advance remain as they are. A command file that merely cannot be opened is different: OpenCommands still returns false for it, so it does not become an error here.

ReadPieces has the same gap on a smaller scale. It clears the caller's list after opening the file and fills it directly, so an error in the loop leaves a partial list and an unset Error. Batch mode already tests the result and has an error string ready, so returning false with "Reading the command file: " and the reason fits its call as it stands. I read into a local list and swap it in at the end, which leaves the caller's list untouched on failure. The text for a file that does not open stays the one it gets now.

A test needs a fake target whose calls can raise on demand. It should pin down the three-piece case above with both a std::runtime_error and an Exception, expecting kError, the bare text and no later send. It should also cover a raise from CommandFilePath, a raise from PromptMissed with the count at 1, a raise from LookingUp in Start, and a lookup failure with its text unchanged. Two things remain outside this file. The header's comment on kError names only the connect and a send, so it should be widened separately, and I still have to check whether an owner wraps Advance in a catch that now becomes idle.

@@ -1,31 +1,70 @@
 #include "ScriptRun.h"
 
+#include <exception>
+
 #include "Exception.h"
+
+namespace {
+
+// What was being done when an error came from neither the connect nor a send: its message begins
+// with these words.
+constexpr char kReadingCommands[] = "Reading the command file";
+constexpr char kReportingPrompt[] = "Reporting a missed prompt";
+
+// The toolkit's message is a byte string: taken whole, where what() would end at a byte 0.
+std::string MessageOf(const std::exception& Error) {
+  const auto* const toolkitError = dynamic_cast<const Exception*>(&Error);
+  return toolkitError != nullptr ? toolkitError->Message() : std::string(Error.what());
+}
+
+std::string MessageDuring(const char* Activity, const std::exception& Error) {
+  return std::string(Activity) + ": " + MessageOf(Error);
+}
+
+// Runs Action and returns what it returns. An error it raises goes on as an Exception that names
+// the Activity: the bare text of, say, a failed allocation does not tell what was being done.
+template <typename TAction>
+auto Perform(const char* Activity, const TAction& Action) {
+  try {
+    return Action();
+  } catch (const std::exception& Error) {
+    throw Exception(MessageDuring(Activity, Error));
+  }
+}
+
+}  // namespace
 
 void TScriptRun::Start() {
   state_ = TState::kConnecting;
   try {
     target_.Connect();
-  } catch (const Exception& Error) {
-    errorMessage_ = Error.Message();
+    if (target_.LookingUp()) {
+      state_ = TState::kLookingUp;
+      BeginWait(kLookupRecheck);
+    } else {
+      BeginWait(kConnectWait);
+    }
+  } catch (const std::exception& Error) {
+    // Ended first: the run is over even if its message cannot be copied.
     End(TOutcome::kError);
-    return;
-  }
-  if (target_.LookingUp()) {
-    state_ = TState::kLookingUp;
-    BeginWait(kLookupRecheck);
-    return;
-  }
-  BeginWait(kConnectWait);
+    errorMessage_ = MessageOf(Error);
+  }
 }
 
 bool TScriptRun::Advance() {
-  while (!Ended() && Step()) {
+  // The one place where an error raised in a step ends the run. A step broken off halfway must not
+  // be taken again: its piece is already used up, and the next one would go in its place.
+  try {
+    while (!Ended() && Step()) {
+    }
+  } catch (const std::exception& Error) {
+    End(TOutcome::kError);
+    errorMessage_ = MessageOf(Error);
   }
   return Ended();
 }
 
-// One row of the table: false when the current wait goes on.
+// One row of the table: false when the current wait goes on. Errors are left to Advance.
 bool TScriptRun::Step() {
   switch (state_) {
     case TState::kLookingUp:
@@ -54,9 +93,8 @@
     return false;
   }
   if (const std::string failure = target_.LookupFailure(); !failure.empty()) {
-    errorMessage_ = failure;
-    End(TOutcome::kError);
-    return true;
+    // Ends the run the way a raised error does, with the lookup's own text.
+    throw Exception(failure);
   }
   state_ = TState::kConnecting;
   BeginWait(kConnectWait);
@@ -102,27 +140,33 @@
     if (promptTimeouts_++ == 0) {
       firstPieceWithoutPrompt_ = piece_;
     }
-    target_.PromptMissed(piece_);
+    // Counted before it is reported, so the count is right even when the report raises.
+    Perform(kReportingPrompt, [this] { target_.PromptMissed(piece_); });
   }
   SendNextPiece();
   return true;
 }
 
 bool TScriptRun::OpenCommands() {
-  pieces_ = target_.CommandPieces();
-  nextPiece_ = 0;
-  return pieces_ != nullptr || commandFile_.Open(target_.CommandFilePath());
+  // False only for a file that does not open; a target that cannot name its file raises.
+  return Perform(kReadingCommands, [this] {
+    pieces_ = target_.CommandPieces();
+    nextPiece_ = 0;
+    return pieces_ != nullptr || commandFile_.Open(target_.CommandFilePath());
+  });
 }
 
 bool TScriptRun::NextPiece() {
-  if (pieces_ == nullptr) {
-    return commandFile_.ReadLine(piece_, kMaxPieceBytes);
-  }
-  if (nextPiece_ == pieces_->size()) {
-    return false;
-  }
-  piece_ = (*pieces_)[nextPiece_++];
-  return true;
+  return Perform(kReadingCommands, [this] {
+    if (pieces_ == nullptr) {
+      return commandFile_.ReadLine(piece_, kMaxPieceBytes);
+    }
+    if (nextPiece_ == pieces_->size()) {
+      return false;
+    }
+    piece_ = (*pieces_)[nextPiece_++];
+    return true;
+  });
 }
 
 void TScriptRun::SendNextPiece() {
@@ -134,13 +178,8 @@
     End(TOutcome::kStopped);
     return;
   }
-  try {
-    target_.Send(piece_);
-  } catch (const Exception& Error) {
-    errorMessage_ = Error.Message();
-    End(TOutcome::kError);
-    return;
-  }
+  // An error of the send keeps the target's own text; Advance ends the run with it.
+  target_.Send(piece_);
   ++piecesSent_;
   BeginWait(pacing_.byPrompt ? pacing_.promptTimeout : kLinePause);
   state_ = TState::kWaiting;
@@ -172,14 +211,21 @@
 }
 
 bool TScriptRun::ReadPieces(const std::string& Path, TPieces& Pieces, std::string& Error) {
-  TTextFile file;
-  if (!file.Open(Path)) {
-    Error = file.ErrorText();
-    return false;
-  }
-  Pieces.clear();
-  for (std::string piece; file.ReadLine(piece, kMaxPieceBytes);) {
-    Pieces.push_back(piece);
-  }
-  return true;
-}
+  // Pieces changes only once the whole file is read: part of a command file is never handed over.
+  try {
+    TTextFile file;
+    if (!file.Open(Path)) {
+      Error = file.ErrorText();
+      return false;
+    }
+    TPieces pieces;
+    for (std::string piece; file.ReadLine(piece, kMaxPieceBytes);) {
+      pieces.push_back(piece);
+    }
+    Pieces.swap(pieces);
+    return true;
+  } catch (const std::exception& Raised) {
+    Error = MessageDuring(kReadingCommands, Raised);
+    return false;
+  }
+}
